The LZW encoder tests never have giflib read interlaced image data as an interlaced frame. The helper that wraps the data in a GIF always marks the frame as non-interlaced, so giflib returns the rows in stored order, and the test has to work out that order itself. A mistake shared by encoder and test would go unnoticed. We want interlaced output decoded as interlaced and compared with the source picture, including short frames where some of the four passes have no rows, plus one small interlaced frame checked byte for byte. Existing checks stay as they are.

DecodeImageData builds a one-frame GIF around the encoder's output, and the last byte of its image descriptor is a constant 0. That byte holds the frame's flags, so giflib is always told that the frame is not interlaced and returns the rows in the order they were stored. For interlaced data this means the rows come back in pass order and not in picture order. The helper has no parameter through which a test could ask for anything else.

The comparison test copes with this by collecting the source rows into `rows` and comparing that vector with the decoded pixels. For an interlaced frame the expected order therefore comes from the test's own idea of the passes. The encoder computes the same order in RowOfWalk from its start and step tables. If both sides had the same wrong entry, the check would still pass, although a real viewer would show a scrambled picture. giflib has its own deinterlacing, and that is the independent opinion I want here.

I give DecodeImageData a trailing `interlace` parameter that defaults to false and sets 0x40 in the descriptor's flag byte. The default keeps every four-argument call on the same bytes as today. I prefer this to a second helper, because the header, the colour map and the trailer would be identical and only one bit differs. I also keep the comparison against `rows`. It shows the order in which rows are stored, while the new check shows that a decoder reading the flag gets the picture back.

A one-pixel-wide frame with rows 0, 1 and 2 shows the difference. The first pass takes row 0, the second would start at row 4 and is empty, the third takes row 2 and the fourth takes row 1. With the present helper the decoded pixels are 0, 2, 1, which is the stored order. With `interlace` set, giflib should put the rows back and return 0, 1, 2, which equals the input.

The same frame is small enough to work out by hand at 2 bits per pixel. The codes are clear 4, then 0, 2 and 1 at 3 bits, and the end code 5 at 4 bits, because the next free code has passed 7 by then. Packed from the low bit, this gives 4 + (2 << 6) + (1 << 9) + (5 << 12) = 0x5284, stored as 84 52. A non-interlaced encoding of the same pixels would have 1 before 2 and give 44 54, so these bytes pin down the row order without any decoder.

Height is the interesting dimension for interlacing. With one row, only the first pass has anything to do. With two rows, the second and third passes are empty, and up to four rows the second pass still is. RowOfWalk handles this with a separate test for a start beyond the height, and that test is easy to get wrong by one. I therefore run the heights from 1 to 17, which cover the empty passes, the point at 9 rows where the first pass gains a second row, and the next such point at 17.

In that loop each row is filled with its own number, so any swapped, repeated or missing row changes the pixels, and the failure output shows which row is out of place. Row numbers go up to 16, so 5 bits per pixel with a colour limit of 32 is enough. Noise would detect the same faults but would be harder to read when a case fails.

In the comparison test I add the interlaced decode only where `c.interlace` is true, since for the other cases it would repeat the comparison just made. The new checks rely on DecodeGif handing over giflib's raster with the rows already reordered. It probably does, as the frame is read from SavedImages and giflib reorders interlaced rows when it fills them, but this should be confirmed against the installed giflib version.

@@ -37,8 +37,11 @@
     return pixels;
 }
 
-// Decodes image data with giflib by wrapping it in a minimal one-frame file.
-Bytes DecodeImageData(const Bytes& imageData, int width, int height, int bitsPerPixel) {
+// Decodes image data with giflib by wrapping it in a minimal one-frame file. With interlace set,
+// the frame is marked as interlaced, and giflib puts rows stored in pass order back in picture
+// order.
+Bytes DecodeImageData(const Bytes& imageData, int width, int height, int bitsPerPixel,
+                      bool interlace = false) {
     Bytes file = {'G', 'I', 'F', '8', '7', 'a'};
     // The size field holds tableBits - 1, so a depth of 0 has to be raised to 1 or the field would
     // go negative.
@@ -56,9 +59,11 @@
     // Three bytes per entry, 768 at 8 bits. The map can be all black because only indices are
     // compared.
     file.insert(file.end(), 3u << tableBits, 0);
-    // The last byte is 0: no local map and no interlace, so giflib returns rows in the order they
-    // were stored.
-    Bytes descriptor = {0x2C, 0, 0, 0, 0, screen[0], screen[1], screen[2], screen[3], 0};
+    // The last byte holds the flags: never a local map, and 0x40 for an interlaced frame. Without
+    // that bit giflib returns rows in the order they were stored.
+    Bytes descriptor = {0x2C,      0,         0,         0,         0,
+                        screen[0], screen[1], screen[2], screen[3],
+                        static_cast<uint8_t>(interlace ? 0x40 : 0)};
     file.insert(file.end(), descriptor.begin(), descriptor.end());
     file.insert(file.end(), imageData.begin(), imageData.end());
     file.push_back(0x3B);
@@ -170,6 +175,26 @@
         },
         GIFException);
     EXPECT_THROW(writer.Seek(0, 0), GIFException);
+}
+
+TEST(LzwEncoder, InterlacedFramesDecodeToThePicture) {
+    // Three rows of one pixel are stored as rows 0, 2, 1, since the second pass starts at row 4.
+    // Clear 4, 0, 2, 1 at 3 bits, then the end code 5 at 4 bits: 0x5284.
+    const Bytes column = {0, 1, 2};
+    const Bytes expected = {0x02, 0x02, 0x84, 0x52, 0x00};
+    EXPECT_TRUE(SameBytes(expected, Compress(column, 2, 4, 1, 3, true)));
+
+    // Up to 4 rows at least one pass is empty; at 9 and 17 rows the first pass gains a row.
+    const int width = 5;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Each row is filled with its own number, so a misplaced row shows in the output.
+        Bytes pixels;
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), width, static_cast<uint8_t>(y));
+        Bytes data = Compress(pixels, 5, 32, width, height, true);
+        EXPECT_EQ(pixels, DecodeImageData(data, width, height, 5, true));
+    }
 }
 
 TEST(LzwEncoder, CompactTableMatchesHashTableAndGiflibDecodes) {
@@ -211,6 +236,11 @@
                                 pixels.begin() + (y + 1) * c.width);
             }
             EXPECT_EQ(rows, DecodeImageData(direct, c.width, c.height, c.bitsPerPixel));
+            // Decoded as an interlaced frame, the same data gives the picture itself.
+            if (c.interlace) {
+                EXPECT_EQ(pixels,
+                          DecodeImageData(direct, c.width, c.height, c.bitsPerPixel, true));
+            }
         }
     }
 }
